The natural and the periodic spline each set up their system for the second derivatives with their own copy of the same arithmetic, and the two copies have drifted apart in form. The slope of a segment is also written out again where the coefficients are computed. The note on the reversed sign of the right-hand side sits in the natural build, although the periodic build stores it the same way. State this setup and its sign convention once, so that a later correction reaches both kinds of spline. The resulting coefficients must stay exactly as they are.

Both builders begin by filling the same four arrays. For each row they put the segment width into `b` and `c`, twice the sum of two neighbouring widths into `a`, and six times the difference of two neighbouring slopes into `d`. The natural build reads the preceding width as `h[i - 1]`, while the periodic build carries it along in `g`, so the two loops look different although they compute the same thing. Someone who corrects one of them has to work out first that the other needs the same correction.

The sign convention makes this worse. `d` holds the left slope minus the right slope, the reverse of the usual order, and the back substitution later makes up for it by negating. Only the natural build has a comment about this. In the periodic build the same `6.0 * (dy1 - dy2)` stands without a word, and a reader could easily take it for a mistake. The comment belongs next to a single statement of the formula.

The real difference between the two loops is where they start. The natural system has no row for the first point, so it starts at row 1, with segment 0 as the preceding segment. The periodic system starts at row 0, and its preceding segment is the last one, because the curve closes on itself. Both loops end at row n - 2. So I can write one helper, `equations`, that takes the first row together with the width and slope of the segment before it. It can stop at `h.size()`, because the widths number one fewer than the points.

I considered a flag or the spline type as the parameter, with the helper choosing the start itself. That would move the periodic special case into shared code and leave a branch there. Passing the starting width and slope keeps the loop free of branches, and each builder still states its own end condition. I also leave the two eliminations alone. One is a plain tridiagonal elimination and the other a Cholesky factorisation of a cyclic system, so merging them would hide more than it saves.

The slope gets a small helper of its own, `slope`, because three places need it: the shared loop, the start of the natural build, and the `c` coefficient. The start of the periodic build must not use it. That slope runs from `p.at(m)` to `p.at(0)`, not to the last point, and the two agree only when the first and last y are equal. With y values 0, 1, 0, -1, 2 at x = 0 to 4, the present code starts with slope 1, whereas the slope of the last segment is 3. `d[0]` would then become 12 instead of 0, so I keep the explicit expression there.

For a natural spline through (0,0), (1,1), (3,0), the widths are 1 and 2 and the slopes are 1 and -0.5. The present loop gives `a[1]` = 2 * (1 + 2) = 6 and `d[1]` = 6 * 1.5 = 9, so the second derivative at the middle point is -1.5. The shared loop starts at row 1 with width 1 and slope 1 and arrives at the same 6 and 9.

For a periodic spline through (0,0), (1,1), (2,0), (3,-1), (4,0), every width is 1 and the closing slope is 1. Both the present loop and the shared one give 4 in every entry of `a` and 0, 12, 0, -12 in `d`. The order of the operations is unchanged, so I expect the same doubles and not merely close ones.

Tests should pin the coefficients of both types, using uneven widths so that a wrong preceding width shows up. A periodic case whose first and last y differ is also worth having, since it is the one input that tells the closing slope apart from the last segment's slope. The helpers take `h` by const reference, so reading it goes through the const `operator[]` and never detaches. They stay local to this source file, and callers of `setPoints` have nothing to adapt.

@@ -59,6 +59,31 @@
     return true;
 }
 
+// Slope of the straight line across segment i.
+double slope(const CkuvPolygonF &p, const CkuvVector<double> &h, int i)
+{
+    return (p.at(i + 1).y() - p.at(i).y()) / h[i];
+}
+
+// Fills the rows from first to n - 2 of the system for the second derivatives: the diagonal in a,
+// the entries beside it in b and c, the right-hand side in d. width and dy1 are the width and the
+// slope of the segment before point first.
+void equations(const CkuvPolygonF &p, const CkuvVector<double> &h, int first, double width, double dy1,
+               CkuvVector<double> &a, CkuvVector<double> &b, CkuvVector<double> &c, CkuvVector<double> &d)
+{
+    for (int i = first; i < h.size(); ++i) {
+        b[i] = c[i] = h[i];
+        a[i] = 2.0 * (width + h[i]);
+        const double dy2 = slope(p, h, i);
+        // Stored with the sign reversed, left slope minus right slope, which is why both back
+        // substitutions negate. For a natural spline through (0,0), (1,1), (2,0): d[1] = 12,
+        // a[1] = 4, s[1] = -3.
+        d[i] = 6.0 * (dy1 - dy2);
+        dy1 = dy2;
+        width = h[i];
+    }
+}
+
 // The polynomial coefficients from the second derivatives s; false when any is not finite.
 bool coefficients(const CkuvPolygonF &p, const CkuvVector<double> &h, const CkuvVector<double> &s,
                   CkuvVector<double> &a, CkuvVector<double> &b, CkuvVector<double> &c)
@@ -68,7 +93,7 @@
         // -0.5, b = 0 and c = 1 + 3/6 = 1.5, which reaches y = 1 at distance 1.
         a[i] = (s[i + 1] - s[i]) / (6.0 * h[i]);
         b[i] = 0.5 * s[i];
-        c[i] = (p.at(i + 1).y() - p.at(i).y()) / h[i] - (s[i + 1] + 2.0 * s[i]) * h[i] / 6.0;
+        c[i] = slope(p, h, i) - (s[i + 1] + 2.0 * s[i]) * h[i] / 6.0;
         if (!std::isfinite(a[i]) || !std::isfinite(b[i]) || !std::isfinite(c[i]))
             return false;
     }
@@ -104,16 +129,8 @@
         return false;
     CkuvVector<double> &a = d_data->a, &b = d_data->b, &c = d_data->c;
 
-    double dy1 = (p.at(1).y() - p.at(0).y()) / h[0];
-    for (int i = 1; i < n - 1; ++i) {
-        b[i] = c[i] = h[i];
-        a[i] = 2.0 * (h[i - 1] + h[i]);
-        const double dy2 = (p.at(i + 1).y() - p.at(i).y()) / h[i];
-        // Stored with the sign reversed, left slope minus right slope, which is why the back
-        // substitution negates. For (0,0), (1,1), (2,0): d[1] = 12, a[1] = 4, s[1] = -3.
-        d[i] = 6.0 * (dy1 - dy2);
-        dy1 = dy2;
-    }
+    // Only the inner points get a row, so the segment before the first row is segment 0.
+    equations(p, h, 1, h[0], slope(p, h, 0), a, b, c, d);
     // Forward elimination of the tridiagonal system for s[1] to s[n - 2]; c keeps the multipliers
     // for the right-hand side below. Until coefficients runs, a, b and c are workspace.
     for (int i = 1; i < n - 2; ++i) {
@@ -140,18 +157,9 @@
         return false;
     CkuvVector<double> &a = d_data->a, &b = d_data->b, &c = d_data->c;
 
-    double g = h[m];
     // The segment before the first point is the last one, from p[m] round to p[0], so the first
     // and last y are expected to be equal.
-    double dy1 = (p.at(0).y() - p.at(m).y()) / g;
-    for (int i = 0; i <= m; ++i) {
-        b[i] = c[i] = h[i];
-        a[i] = 2.0 * (g + h[i]);
-        const double dy2 = (p.at(i + 1).y() - p.at(i).y()) / h[i];
-        d[i] = 6.0 * (dy1 - dy2);
-        dy1 = dy2;
-        g = h[i];
-    }
+    equations(p, h, 0, h[m], (p.at(0).y() - p.at(m).y()) / h[m], a, b, c, d);
 
     // Cholesky factorisation of the cyclic system.
     a[0] = std::sqrt(a[0]);
